RectRegion only tidies itself after a union. subtractRect and intersectRegion can leave a region of many slivers, even where the pieces form a few plain rectangles, and each later drawing or cut has to walk them.

Once a subtraction or intersection yields more than kMaxRects rectangles, pieces that line up should be merged without changing the area covered. Rejoining should also stay affordable on long lists. Smaller results keep their present rectangles. Unions may still fall back to the bounding box. For large regions, the split and order of rectangles may differ, as may which unions reach that fallback.

The region is a list of disjoint rectangles, and the header sets kMaxRects to 32 as the point where a union must do something about fragmentation. That something is coarsen, which rejoins pairs that form one rectangle and then, if more than kMaxRects / 2 remain, replaces the list with bounds(). The cutting operations have no such step. subtractRect, intersectRect and intersectRegion each build a list called next and swap it in, whatever its length.

This matters because cutting is ordinary work for a clip. The device context subtracts rectangles from its clip, and the window drawing bridge subtracts the client rectangle of a child window. A window with many children therefore probably goes through many subtractions in a row, and the resulting list is what later operations have to iterate over.

intersectRegion shows the problem most directly. Take a region holding twelve vertical strips {i, 0, i + 1, 12} for i from 0 to 11, and another holding twelve horizontal strips {0, j, 12, j + 1}. Both cover the same 12 by 12 square. The present nested loop tests every pair, and each pair overlaps in one unit square, so the result holds 144 rectangles for what is simply {0, 0, 12, 12}.

Subtraction gets there more gradually. Start from {0, 0, 100, 400} and cut out stacked rectangles {10, 10 + 10i, 20, 20 + 10i}. I take pushDifference to leave full-width bands above and below a cut and side pieces beside it. The first cut then gives four rectangles and each further one adds two, so sixteen cuts leave 34. The left slivers share the columns 0 to 10 and touch end to end, and the right slivers do the same over 20 to 100.

The obvious shortcut is to call coarsen from the cutting operations too, but that would be wrong. Its fallback to bounds() is acceptable for a dirty region, where painting a little more does no harm. After a subtraction it could hand back exactly the area that was just removed, and a clip would then let drawing through where it must not. So the exact half, rejoining, has to be separated from the half that grows the region, and cuts may use only the first.

The second question is whether the present rejoining loop can be reused as it stands. It looks for the first joinable pair, merges it, erases one element and starts again from the beginning. With a few dozen rectangles that is tolerable. An intersection can produce far more, as the 144 squares show, and a full pair search repeated after every merge grows roughly with the cube of the list length when most pieces join. I do not want to put that on a path that clips drawing.

Sorting gives a better search. If the rectangles are ordered by top, bottom and then left, those with the same rows stand next to each other from left to right. Because they are disjoint, two that touch within such a group are neighbours in the list, so one walk merges complete runs. The mirrored order by left, right and top does the same for columns. rejoin runs both passes and repeats while the count still shrinks, since a column merge can make two rectangles match in their rows. When it stops, no pair remains that joins exactly.

In the intersection example, the row pass turns the 144 squares into twelve rectangles {0, j, 12, j + 1}, and the column pass turns those into {0, 0, 12, 12}. In the stacked example, the sixteenth cut takes the list to 34. The row pass finds nothing, because the left slivers end at 10 and the right ones start at 20. The column pass then leaves {0, 0, 100, 10}, {0, 10, 10, 170}, {20, 10, 100, 170} and {0, 170, 100, 400}. Their areas add up to 38400, which is 40000 minus the sixteen cuts of 100 each.

I keep kMaxRects as the trigger for the cuts, and rejoin only when next is longer than that. A result of 32 rectangles or fewer keeps its rectangles and their order exactly as today, so code or tests that look at rects() of a small region are unaffected. Sorting after every small cut would also buy little. Since rejoining is exact, a cut region may still exceed the limit when its pieces really do not line up, and that is the right outcome for a clip.

For unions, coarsen uses the same rejoin and keeps both the kMaxRects / 2 threshold and the bounds() fallback. One difference deserves attention: when pieces can be joined in more than one way, merging rows first may settle on another division than the pair search did. The covered area after rejoining is the same, but the number of rectangles can differ, so a union close to the threshold may now fall back where it did not before, or the reverse. The order of the list also changes, because it comes out sorted.

Some cuts change nothing, and they need not rebuild the list at all. subtractRect can return when intersectsRect(r) is false, which also covers an empty r, because intersectsRect rejects that first. intersectRect can return when r contains bounds(). An empty r cannot contain the box of a non-empty region, so that case still ends in an empty list. For an empty region, both routes leave it empty.

intersectRegion benefits from a similar check per rectangle. A rectangle that misses other.bounds() cannot meet any rectangle of other, so it can skip the inner loop. If other is empty, its bounds are the empty default Rect, whose overlap with anything is empty, and the result is empty as before. Passing the region itself as other stays safe, because the new list is still built in next and swapped in only at the end.

The pass over a sorted list needs care at its ends. It merges into the last kept rectangle and finally shrinks the vector to the kept count, which assumes at least one element. rejoin enters its loop only while more than one rectangle is left, and a row pass that leaves a single one is harmless for the column pass that follows. The orderings use std::tie, so the file needs the tuple header.

Tests should pin down both examples: 144 overlaps becoming the one square, and sixteen stacked cuts leaving four rectangles with area 38400 and no point of a cut inside the region. I would add a cut whose pieces do not line up and still exceed kMaxRects, checking that its area stays exact and that it does not become its bounding box. A small subtraction that keeps its list unchanged, and a large union that still ends within kMaxRects, complete the set.

@@ -1,6 +1,7 @@
 #include "platform/RectRegion.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 
@@ -34,11 +35,50 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Two rectangles that together are exactly one: same span, edges touching.
-bool joinable(const Rect& a, const Rect& b) {
-    bool sameColumns = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
-    bool sameRows = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
-    return sameColumns || sameRows;
+// Puts rectangles that span the same rows next to each other, from left to right.
+bool rowOrder(const Rect& a, const Rect& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+}
+
+// Puts rectangles that span the same columns next to each other, from top to bottom.
+bool columnOrder(const Rect& a, const Rect& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+// b goes on where a ends on the right, over exactly the same rows.
+bool continuesRight(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.right == b.left;
+}
+
+// b goes on where a ends at the bottom, over exactly the same columns.
+bool continuesDown(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.top;
+}
+
+// Sorts the rectangles (at least one) and merges each run whose members continue
+// one another. They are disjoint, so the sort leaves no stranger inside a run.
+template <typename Order, typename Continues>
+void joinRuns(std::vector<Rect>& rects, Order order, Continues continues) {
+    std::sort(rects.begin(), rects.end(), order);
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        if (continues(rects[last], rects[i]))
+            rects[last] = boundingBox(rects[last], rects[i]);
+        else
+            rects[++last] = rects[i];
+    }
+    rects.resize(last + 1);
+}
+
+// Merges rectangles that together are exactly one until no such pair is left.
+// The covered area stays the same; the order of the list does not.
+void rejoin(std::vector<Rect>& rects) {
+    size_t before = rects.size() + 1;
+    while (rects.size() > 1 && rects.size() < before) {
+        before = rects.size();
+        joinRuns(rects, rowOrder, continuesRight);
+        joinRuns(rects, columnOrder, continuesDown);
+    }
 }
 
 }  // namespace
@@ -66,19 +106,10 @@
 
 // Rejoins pieces that form one rectangle; when that is not enough, the region
 // becomes its bounding box. Repainting a little more is cheaper than a region
-// whose every addition and every drawing walks hundreds of slivers.
+// whose every addition and every drawing walks hundreds of slivers. This is for
+// unions only: a cut must not give back what it has just taken away.
 void RectRegion::coarsen() {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < rects_.size() && !joined; ++i)
-            for (size_t j = i + 1; j < rects_.size(); ++j)
-                if (joinable(rects_[i], rects_[j])) {
-                    rects_[i] = boundingBox(rects_[i], rects_[j]);
-                    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
-    }
+    rejoin(rects_);
     if (rects_.size() > kMaxRects / 2) rects_.assign(1, bounds());
 }
 
@@ -87,28 +118,42 @@
 }
 
 void RectRegion::subtractRect(const Rect& r) {
-    if (r.empty()) return;
+    // Nothing to cut, also when r is empty: the list stays as it is.
+    if (!intersectsRect(r)) return;
     std::vector<Rect> next;
     for (const Rect& have : rects_) pushDifference(have, r, next);
+    // Cuts side by side leave slivers that line up. Only exact joins are allowed
+    // here, so a region that is really this ragged stays above the limit.
+    if (next.size() > kMaxRects) rejoin(next);
     rects_.swap(next);
 }
 
 void RectRegion::intersectRect(const Rect& r) {
+    // r covers the whole region: nothing is cut off.
+    if (contains(r, bounds())) return;
     std::vector<Rect> next;
     for (const Rect& have : rects_) {
         Rect o = overlap(have, r);
         if (!o.empty()) next.push_back(o);
     }
+    // Rectangles of different spans can line up once r has trimmed them.
+    if (next.size() > kMaxRects) rejoin(next);
     rects_.swap(next);
 }
 
 void RectRegion::intersectRegion(const RectRegion& other) {
     std::vector<Rect> next;
-    for (const Rect& a : rects_)
+    const Rect reach = other.bounds();
+    for (const Rect& a : rects_) {
+        // Outside the box of other there is nothing to meet.
+        if (overlap(a, reach).empty()) continue;
         for (const Rect& b : other.rects_) {
             Rect o = overlap(a, b);
             if (!o.empty()) next.push_back(o);
         }
+    }
+    // Each pair can add a piece, so two short lists can make a long one.
+    if (next.size() > kMaxRects) rejoin(next);
     rects_.swap(next);
 }
 
